A scenario can put a picture into the caricature window's inner box that is larger than the box. Today such a picture is cut off at the right and bottom edges, and the user cannot see the rest of it. Let the user drag an oversized inner picture with the left mouse button to bring the hidden part into view, stopping at the picture's edges. A hand cursor should show that it can be dragged. Pictures that fit should look and behave as they do now, and each newly loaded inner picture should still start at its top-left corner.

`InnerPicture` paints its image with `drawImage(0, 0, *m_image)` after filling its background. It has no notion of position and handles no mouse input. When the image is wider or taller than the widget, the painter clips it, and whatever lies beyond the right or bottom edge cannot be reached. The comment above the class states this as the rule: shown from the top-left corner, cut at the edges. For a caricature that can mean losing the punchline, so I want the user to be able to move the picture around inside its box.

The obvious alternative is to scale the picture down to fit. I reject it because it would change what every scenario with a large picture shows from the first moment, and fine drawing or lettering would suffer. A `QScrollArea` is the other candidate, but its scroll bars would take room inside the box, and `Picture1` would become a different kind of widget with the picture nested in it. Dragging leaves the first view exactly as it is and only adds a way to go further.

Everything needed can live inside `InnerPicture`, since it already overrides a `QWidget` event handler and holds the pointer to the image. I add an offset, which is the point of the picture shown at the widget's top-left corner, and paint at the negated offset. With a zero offset this is the same drawing as today. A small helper, `overhang()`, gives how far the picture reaches past the right and bottom edges, with negative differences raised to zero. It decides both whether dragging is possible and how far it may go.

Take a box of 400 by 200 and a picture of 600 by 300 as an example. At present the right 200 columns and the bottom 100 rows never appear, whatever the user does. With the new code the overhang is 200 by 100. A press at (300, 150) followed by a move to (180, 110) asks for an offset of (120, 40), so the picture is drawn at (-120, -40) and follows the pointer one to one. Moving on to (50, 20) asks for (250, 130), which is bounded to (200, 100), and the picture's bottom-right corner sits in the corner of the box.

I compute the offset from the point of the picture that was grabbed, not by adding up the differences between moves. The press stores the pointer position plus the current offset, and each move subtracts the pointer position from that. A second drag therefore continues without a jump: with the offset at (120, 40), a press at (100, 100) stores (220, 140), and an unmoved pointer gives (120, 40) again. If the pointer overshoots an edge and comes back, the picture stays put until the pointer is over the grabbed point again, which is how dragging normally feels.

A picture of 300 by 150 in the same box has an overhang of zero in both directions. A press on it goes to the `QWidget` handler, just as it does now, and the cursor stays the default one. If a picture exceeds the box in one direction only, the bound for the other direction is zero, so it slides along one axis and no empty strip opens up. Buttons other than the left one are also passed to the base class.

The offset belongs to one particular picture, so it has to be dropped whenever the image is replaced. `toonminipic` currently assigns `m_inner` and calls `update()` on `Picture1`. I replace that call with `imageChanged()`, which resets the offset, ends a drag in progress, picks the cursor and repaints. Each loaded picture thus starts from its top-left corner, even if the user had dragged the previous one. A scenario that swaps pictures quickly will interrupt a drag, but carrying an old offset over to a different picture would be worse. When loading fails, the method returns before any of this, so the present picture keeps its position.

`toonminihide` needs the same call after it clears `m_inner`. A scenario may hide the box while the user is holding the button, and the release may then never arrive at the hidden widget. Without the reset, the dragging flag could stay set on the hidden box until the next picture is loaded. A null `QImage` has size zero, so `overhang()` is zero and the hand cursor goes away too.

`Picture1` is declared as a plain `QWidget *` in the class, and I leave that alone because other code and tests may rely on it. Both methods therefore use a `static_cast` to `InnerPicture`, which is safe as long as the constructor keeps creating `Picture1` as one. The only new header is `QMouseEvent`. The scenario interface keeps its signatures and return values.

A test should load a picture larger than the box, send press, move and release events to `Picture1`, and compare a grab of the widget with the expected part of the image. It should also drag far past each edge to pin down the bounds, load a second picture to check that it starts at the top-left corner, and confirm that dragging a small picture leaves the rendering unchanged. Hiding the box in the middle of a drag and then showing another large picture deserves its own case.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -15,22 +16,74 @@
 namespace stak {
 
 namespace {
-// The inner picture: shown from its top-left corner, cut at the edges.
+// The inner picture: shown from its top-left corner, cut at the edges. One
+// larger than the box can be dragged with the left button to see the rest.
 class InnerPicture : public QWidget
 {
 public:
     InnerPicture(const QImage *image, QWidget *parent) : QWidget(parent), m_image(image) {}
+
+    // To be called when the image was replaced: shows it from its corner again.
+    void imageChanged()
+    {
+        m_offset = QPoint();
+        m_dragging = false;
+        if (overhang().isNull())
+            unsetCursor();
+        else
+            setCursor(Qt::OpenHandCursor);
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Window));
-        p.drawImage(0, 0, *m_image);
+        p.drawImage(-m_offset, *m_image);
+    }
+
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton || overhang().isNull()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = e->pos() + m_offset;
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        const QPoint wanted = m_grabbed - e->pos();
+        const QSize most = overhang();
+        m_offset = QPoint(qBound(0, wanted.x(), most.width()), qBound(0, wanted.y(), most.height()));
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        setCursor(Qt::OpenHandCursor);
     }
 
 private:
+    // How far the picture reaches beyond the box, zero where it fits.
+    QSize overhang() const { return (m_image->size() - size()).expandedTo(QSize(0, 0)); }
+
     const QImage *m_image;
+    QPoint m_offset;  // the picture's point at the box's top-left corner
+    QPoint m_grabbed; // the picture's point under the mouse while dragging
+    bool m_dragging = false;
 };
 } // namespace
 
@@ -108,7 +161,7 @@
         return false;
     Picture1->show();
     m_inner = img;
-    Picture1->update();
+    static_cast<InnerPicture *>(Picture1)->imageChanged();
     return true;
 }
 
@@ -116,6 +169,7 @@
 {
     Picture1->hide();
     m_inner = QImage();
+    static_cast<InnerPicture *>(Picture1)->imageChanged();
 }
 
 void FrmCar::toonclose()
